The editing-key cases compare the line, the edit position, the insert mode and the result only after a case's last key. What an earlier key did shows only as far as the last key reveals it. "Home then End" would pass even if Home did nothing, and no case checks the result that Ins or Home returns.

Please have each key in a case checked for its state and result, and have a failure say which key it was. Also cover longer sequences, in particular editing that goes on after a beep in a full line.

The loop over the editing-key cases applies all the keys of a case and overwrites `last` with each result. It then compares `editor.line`, `editor.pos`, `editor.insert` and `last` once, after the final key. The comments on `EditCase` admit the consequence: states in between are not compared, and a beep from an earlier key would go unnoticed. A case with several keys therefore has to be built so that its final key gives away what the earlier ones did.

That indirect method is weaker than it looks. "Home then End" starts with "abc" at 1 and expects "abc" at 3. End goes to 3 from any position, so if Home did nothing at all, the case would still pass. Home's own effect is only shown by "Home switches insert off", where the typed X lands at the start of the line.

"Ins twice is overwrite again" has the same weakness. It starts with "abc" at 1 in overwrite mode, and after Ins, Ins and X it expects "aXc" at 2 with insert off. If Ins were ignored altogether, X would still replace the b and the case would see exactly those values. With the state after each key compared, the first Ins must give "abc" at 1 with insert on and the second must give the same line and position with insert off. An ignored Ins then fails at key 1.

The results have a larger gap than the states. Wherever Ins or Home is pressed in these cases, another key follows it, so the value `apply_key` returns for it is overwritten before anything looks at it. If Ins switched the mode correctly but returned `EditResult::beep`, the user would probably hear a bell on each press, and "Ins switches insert on" would still pass because the X after it returns `changed`.

One way out would be to add single-key cases for Ins and Home. That would close those two holes but leave the loop as it is, and the next case with several keys would have the same blind spot. Another way is to assert in the loop that each earlier result is `changed`. That is cheap, but it says nothing about the states, and it would rule out a case in which an early key is meant to beep, which is a sequence I want to have.

So I let a case state what it expects after each key. A small struct, `EditStep`, holds a line, a position, a mode and a result, and `EditCase` gets a list of steps called `between` for the keys before the last. The fields that describe the end of a case stay where they are and keep their meaning. Replacing them with one list that covers all the keys would be more uniform, but it would mean rewriting the many cases with a single key for no gain.

`between` goes at the end of `EditCase` with an empty default, so a case with one key is written as before. In `EditStep` the result comes last and defaults to `changed`, since that is what most keys return. A step then reads like the starting state next to it, for example `{"abc", 1, true}`, and only a beep has to be spelled out. I keep the line, position and mode as direct members instead of nesting a `LineEditor`, which avoids a second pair of braces in each step.

The list must match the keys. If a step were forgotten, the loop would index `between` past its end, and if there were one too many, it would silently go unused. I therefore assert that `between.size() + 1` equals `keys.size()` before any key is applied. For a case with one key that is 0 + 1 against 1. The assertion also catches a case with several keys that I might have overlooked when filling in the steps. It leaves the whole test when it fails, which is acceptable for a mistake in the table itself.

Inside the loop I choose the expectation by index: the last key is compared with `line`, `pos`, `insert` and `last`, and an earlier one with its step. The same four comparisons then serve both, so the final check is as strict as it is today. A second `SCOPED_TRACE` gives the key's number, counted from 1. Without it, a wrong position in a case with three keys would show the case's name but not which key went wrong.

The steps for the existing cases follow from the behaviour that the table already describes. Left from 2 in "abc" gives position 1 with insert off, and Home gives position 0 with insert off. Backspace at 2 leaves "ac" at 1 with insert still on, and so does Del at 1. Ctrl-R at 0 leaves "abc" at 0 with insert on. Typing "abc" into an empty line passes through "a" at 1 and "ab" at 2.

With steps available, sequences around a beep become worth testing. Take a full line with the cursor at 255 and the keys b, Backspace and c. The b must beep and leave the line and position alone, Backspace must leave 254 characters at position 254, and c must then be taken as the 255th. The present loop would see only the final line and a final `changed`, so the beep that the sequence is about could disappear without a failure.

Two more cases vary this. Inserting at position 0 of a full line beeps, Del then makes room with insert still on, and the next b goes in at the front. Right at the end of a full line beeps, after which Home and an overwriting b work normally. Typing "bcd" onto 254 characters tests the boundary itself: b is taken, while c and d each beep and leave 255 characters in place. These rest on the limit that `max_line_length` sets to 255.

The remaining new cases cover sequences without a beep, where the middle matters as much as the end. Right pressed twice after "a" must give one blank and then a second one. Backspace from position 1 in "abc" first deletes the a to its left, and at position 0 the next Backspace deletes the b under the cursor, which leaves "c". Esc followed by typing must start a fresh line in overwrite mode. An inserted b followed by Left and X must leave insert mode before X replaces that b.

The comments have to change with the code, because two of them describe the old limits as facts. The one above `EditCase` must say that each key is compared, and the one on `last` must point to `between` for the earlier results. The remark in the loop about "Ins twice is overwrite again" remains correct, and it now describes states that the test really compares. I have not run the new expectations. Each is a combination of single-key behaviour that the table already expects, so I expect `apply_key` to meet them as it stands.

@@ -30,9 +30,17 @@
     return keys;
 }
 
+// What one key must leave behind, and the result it must return itself.
+struct EditStep {
+    std::string line;
+    std::size_t pos = 0;
+    bool insert = false;
+    EditResult result = EditResult::changed;
+};
+
 // A case starts from `before` (line, edit position, insert mode), applies `keys` in order and
-// compares the state after the last of them. States in between are not compared, so a case with
-// several keys needs a final key whose effect shows what the earlier ones did.
+// compares the state and the result after each of them. The fields from `line` to `last` are
+// for the last key, `between` is for the keys before it.
 struct EditCase {
     std::string name;
     LineEditor before;
@@ -42,9 +50,11 @@
     // character: 3 for "abc", where typing lengthens the line even in overwrite mode.
     std::size_t pos = 0;
     bool insert = false;
-    // The result of the last key alone. A beep from an earlier key in the same case would go
-    // unnoticed.
+    // The result of the last key alone. Those of the earlier keys stand in `between`.
     EditResult last = EditResult::changed;
+    // One step for each key before the last, in order; a case with a single key leaves it out.
+    // A step that names no result expects `changed`.
+    std::vector<EditStep> between = {};
 };
 
 // Insert mode is tested mostly through a typed X, which lands differently in the two modes.
@@ -59,19 +69,26 @@
     // to map bytes 28, 29, 21 and 18 to Right, Left, Esc and Ins itself. Byte 1 stands for the
     // rest: it neither enters the line nor beeps.
     const std::vector<EditCase> cases = {
-        {"typing into an empty line", {}, typed("abc"), "abc", 3, false, EditResult::changed},
+        {"typing into an empty line", {}, typed("abc"), "abc", 3, false, EditResult::changed, {{"a", 1, false}, {"ab", 2, false}}},
         {"overwrite replaces under the cursor", {"abc", 0, false}, typed("X"), "Xbc", 1, false, EditResult::changed},
         {"overwrite at the end lengthens", {"ab", 2, false}, typed("c"), "abc", 3, false, EditResult::changed},
         {"insert puts the character before the cursor's", {"abc", 1, true}, typed("X"), "aXbc", 2, true, EditResult::changed},
-        {"Ins switches insert on", {"abc", 1, false}, {key(KeyKind::Ins), ch('X')}, "aXbc", 2, true, EditResult::changed},
-        {"Ins twice is overwrite again", {"abc", 1, false}, {key(KeyKind::Ins), key(KeyKind::Ins), ch('X')}, "aXc", 2, false, EditResult::changed},
-        {"Left switches insert off", {"abc", 2, true}, {key(KeyKind::Left), ch('X')}, "aXc", 2, false, EditResult::changed},
-        {"Right switches insert off", {"abc", 0, true}, {key(KeyKind::Right), ch('X')}, "aXc", 2, false, EditResult::changed},
-        {"Home switches insert off", {"abc", 2, true}, {key(KeyKind::Home), ch('X')}, "Xbc", 1, false, EditResult::changed},
+        {"Ins switches insert on", {"abc", 1, false}, {key(KeyKind::Ins), ch('X')}, "aXbc", 2, true, EditResult::changed, {{"abc", 1, true}}},
+        {"Ins twice is overwrite again",
+         {"abc", 1, false},
+         {key(KeyKind::Ins), key(KeyKind::Ins), ch('X')},
+         "aXc",
+         2,
+         false,
+         EditResult::changed,
+         {{"abc", 1, true}, {"abc", 1, false}}},
+        {"Left switches insert off", {"abc", 2, true}, {key(KeyKind::Left), ch('X')}, "aXc", 2, false, EditResult::changed, {{"abc", 1, false}}},
+        {"Right switches insert off", {"abc", 0, true}, {key(KeyKind::Right), ch('X')}, "aXc", 2, false, EditResult::changed, {{"abc", 1, false}}},
+        {"Home switches insert off", {"abc", 2, true}, {key(KeyKind::Home), ch('X')}, "Xbc", 1, false, EditResult::changed, {{"abc", 0, false}}},
         {"End switches insert off", {"abc", 0, true}, {key(KeyKind::End)}, "abc", 3, false, EditResult::changed},
         {"Esc erases the line and switches insert off", {"abc", 1, true}, {key(KeyKind::Esc)}, "", 0, false, EditResult::changed},
-        {"Backspace keeps insert on", {"abc", 2, true}, {key(KeyKind::Backspace), ch('X')}, "aXc", 2, true, EditResult::changed},
-        {"Del keeps insert on", {"abc", 1, true}, {key(KeyKind::Del), ch('X')}, "aXc", 2, true, EditResult::changed},
+        {"Backspace keeps insert on", {"abc", 2, true}, {key(KeyKind::Backspace), ch('X')}, "aXc", 2, true, EditResult::changed, {{"ac", 1, true}}},
+        {"Del keeps insert on", {"abc", 1, true}, {key(KeyKind::Del), ch('X')}, "aXc", 2, true, EditResult::changed, {{"ac", 1, true}}},
         {"Backspace deletes left of the cursor", {"abc", 2, false}, {key(KeyKind::Backspace)}, "ac", 1, false, EditResult::changed},
         {"Backspace at the end", {"abc", 3, false}, {key(KeyKind::Backspace)}, "ab", 2, false, EditResult::changed},
         {"Backspace at the start deletes under the cursor", {"abc", 0, false}, {key(KeyKind::Backspace)}, "bc", 0, false, EditResult::changed},
@@ -81,35 +98,107 @@
         {"Left at the start does nothing", {"abc", 0, false}, {key(KeyKind::Left)}, "abc", 0, false, EditResult::changed},
         {"Right moves within the line", {"abc", 1, false}, {key(KeyKind::Right)}, "abc", 2, false, EditResult::changed},
         {"Right at the end appends a blank", {"ab", 2, false}, {key(KeyKind::Right)}, "ab ", 3, false, EditResult::changed},
-        {"Home then End", {"abc", 1, false}, {key(KeyKind::Home), key(KeyKind::End)}, "abc", 3, false, EditResult::changed},
+        {"Home then End", {"abc", 1, false}, {key(KeyKind::Home), key(KeyKind::End)}, "abc", 3, false, EditResult::changed, {{"abc", 0, false}}},
         {"Enter ends the line as it stands", {"abc", 1, false}, {key(KeyKind::Enter)}, "abc", 1, false, EditResult::enter},
         {"Ctrl-C is the break key", {"abc", 1, false}, {key(KeyKind::Break)}, "abc", 1, false, EditResult::break_key},
         {"bytes above 127 are characters", {}, {Key{KeyKind::Char, 0xE9}}, "\xe9", 1, false, EditResult::changed},
         {"control character 29 is Left", {"abc", 2, true}, {Key{KeyKind::Char, 29}}, "abc", 1, false, EditResult::changed},
         {"control character 28 is Right", {"ab", 2, false}, {Key{KeyKind::Char, 28}}, "ab ", 3, false, EditResult::changed},
         {"Ctrl-U is Esc", {"abc", 1, false}, {Key{KeyKind::Char, 21}}, "", 0, false, EditResult::changed},
-        {"Ctrl-R is Ins", {"abc", 0, false}, {Key{KeyKind::Char, 18}, ch('X')}, "Xabc", 1, true, EditResult::changed},
+        {"Ctrl-R is Ins", {"abc", 0, false}, {Key{KeyKind::Char, 18}, ch('X')}, "Xabc", 1, true, EditResult::changed, {{"abc", 0, true}}},
         {"other control characters change nothing", {"abc", 1, false}, {Key{KeyKind::Char, 1}}, "abc", 1, false, EditResult::changed},
         {"the 255th character is taken", {std::string(254, 'a'), 254, false}, typed("b"), std::string(254, 'a') + "b", 255, false, EditResult::changed},
         {"a 256th character beeps", {full, 255, false}, typed("b"), full, 255, false, EditResult::beep},
         {"inserting into a full line beeps", {full, 0, true}, typed("b"), full, 0, true, EditResult::beep},
         {"overwriting in a full line is allowed", {full, 0, false}, typed("b"), "b" + std::string(254, 'a'), 1, false, EditResult::changed},
         {"Right at the end of a full line beeps", {full, 255, false}, {key(KeyKind::Right)}, full, 255, false, EditResult::beep},
+        // Longer sequences. After a beep the line is still there to be edited, and the next key
+        // that has room returns `changed` again.
+        {"a beep does not stop the editing",
+         {full, 255, false},
+         {ch('b'), key(KeyKind::Backspace), ch('c')},
+         std::string(254, 'a') + "c",
+         255,
+         false,
+         EditResult::changed,
+         {{full, 255, false, EditResult::beep}, {std::string(254, 'a'), 254, false}}},
+        {"Del makes room for an insert into a full line",
+         {full, 0, true},
+         {ch('b'), key(KeyKind::Del), ch('b')},
+         "b" + std::string(254, 'a'),
+         1,
+         true,
+         EditResult::changed,
+         {{full, 0, true, EditResult::beep}, {std::string(254, 'a'), 0, true}}},
+        {"Home and overwriting after Right beeped",
+         {full, 255, false},
+         {key(KeyKind::Right), key(KeyKind::Home), ch('b')},
+         "b" + std::string(254, 'a'),
+         1,
+         false,
+         EditResult::changed,
+         {{full, 255, false, EditResult::beep}, {full, 0, false}}},
+        {"each character after the 255th beeps",
+         {std::string(254, 'a'), 254, false},
+         typed("bcd"),
+         std::string(254, 'a') + "b",
+         255,
+         false,
+         EditResult::beep,
+         {{std::string(254, 'a') + "b", 255, false}, {std::string(254, 'a') + "b", 255, false, EditResult::beep}}},
+        {"Right twice at the end appends two blanks",
+         {"a", 1, false},
+         {key(KeyKind::Right), key(KeyKind::Right), ch('X')},
+         "a  X",
+         4,
+         false,
+         EditResult::changed,
+         {{"a ", 2, false}, {"a  ", 3, false}}},
+        {"Backspace reaches the start, then deletes under the cursor",
+         {"abc", 1, false},
+         {key(KeyKind::Backspace), key(KeyKind::Backspace)},
+         "c",
+         0,
+         false,
+         EditResult::changed,
+         {{"bc", 0, false}}},
+        {"typing after Esc starts a fresh line",
+         {"abc", 1, true},
+         {key(KeyKind::Esc), ch('d'), ch('e')},
+         "de",
+         2,
+         false,
+         EditResult::changed,
+         {{"", 0, false}, {"d", 1, false}}},
+        {"Left goes back over an inserted character to overwrite it",
+         {"ac", 1, true},
+         {ch('b'), key(KeyKind::Left), ch('X')},
+         "aXc",
+         2,
+         false,
+         EditResult::changed,
+         {{"abc", 2, true}, {"abc", 1, false}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // With a step too few the loop would read past the end of `between`, and a step too many
+        // would go unused. A failure here leaves the whole test, not just this case.
+        ASSERT_EQ(c.between.size() + 1, c.keys.size());
         // A copy, because apply_key changes the editor in place and the table is const.
         LineEditor editor = c.before;
-        EditResult last = EditResult::changed;
         // Each key acts on the state the one before it left. For "Ins twice is overwrite again"
         // the mode goes on, then off, and X replaces the b of "abc" at 1, giving "aXc" at 2.
-        for (const Key& k : c.keys) {
-            last = console::apply_key(editor, k);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // Counted from 1: "key 1" is the first key of the case.
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const EditResult result = console::apply_key(editor, c.keys[i]);
+            const bool is_last = i + 1 == c.keys.size();
+            const EditStep expected = is_last ? EditStep{c.line, c.pos, c.insert, c.last} : c.between[i];
+            EXPECT_EQ(editor.line, expected.line);
+            EXPECT_EQ(editor.pos, expected.pos);
+            EXPECT_EQ(editor.insert, expected.insert);
+            EXPECT_EQ(result, expected.result);
         }
-        EXPECT_EQ(editor.line, c.line);
-        EXPECT_EQ(editor.pos, c.pos);
-        EXPECT_EQ(editor.insert, c.insert);
-        EXPECT_EQ(last, c.last);
     }
 }
 
